The BatchOutcome tests repeat their setup. Both tests that plan a batch spell out the same empty source probe and fill the report list by hand. One asks for an output folder and then clears it, and creates a folder that `touch` makes anyway. The completion-message test also types its output names and failure reasons twice, once as input and once in the expected text, so the two can drift apart. Please tidy this setup so that each test shows mainly what is particular to it. Every existing check must stay and expect the same values.

Two tests here need a planned `FinishedBatch`, and each builds it by hand. `CompletionListsWhatWasNotMadeWithItsReason` takes an order from `orderFor`, clears its `folderText`, and calls `plan` with a lambda that returns an empty `SourceFacts`. `AfterCancelEachMissingEntryIsToldOnceUntilAnEntryWithAFile` repeats the same lambda on its own `orderFor` call and then resizes `reports` to a literal 6. A reader has to compare both blocks to learn that the probe is identical and unimportant.

The `orderFor` helper is part of the cause. It always passes `path(QStringLiteral("out"))` as the folder, which suits the cancel test but not the completion test, where the outputs must lie beside their sources. The latter therefore has to undo what the helper did. I want the folder to be an argument that defaults to empty. According to the comment on `BatchOrder::folderText`, an empty folder puts each output beside its own source, which is the state the `clear()` call reaches today.

I put the whole sequence into one free function, `plannedBatch`, next to `reportOf`. It builds the order, plans it with the empty probe, and sizes `reports` to match `plan`. Keeping `orderFor` and only naming the lambda would save less: the folder workaround and the manual resize would remain. The function needs no member of the fixture, so it does not belong in the class, and `orderFor` has no remaining use there.

The `ASSERT_EQ(batch.plan.size(), 6U)` checks stay in the test bodies. GoogleTest's fatal assertions need a function returning void, so they cannot move into a helper that returns the batch. They also carry meaning where they stand: two sources times three formats in one test, three sources times two formats in the other. They still run before any report is indexed, so a plan of the wrong size ends the test before an access out of range.

The second repetition is the failed report under a planned name. The completion test writes it for plan entries 3, 4 and 5, the cancel test for entry 0, and the Ogg test builds the same thing from the literal `s.ogg`, which is also the destination of its `BatchOutput`. A small `failureOf`, taking the output and an optional reason, covers all of these. For entry 3 the old call gives status `Failed`, `batch.plan[3].destinationName` and the reason `missing`; the loop gives the same three values at index 3. In the Ogg test, `failureOf(ogg)` yields destination `s.ogg` and an empty reason, exactly as before.

For the three outputs of the first source I deliberately keep the names written out rather than reading them from the plan. The expected message should rest on names the test states itself, not on whatever the plan claims. What I change is that each name and reason exists once: `mp3`, `mp3Exists`, `ogg` and `cannotOpen` feed both the reports and the expected text. The present concatenation alternates `out`, suffixes and reasons across three lines, and it is hard to see the two message lines in it.

With `QString::arg` the expected text becomes a pattern, `%1: %2` on one line and `%3: %4` on the next. If `out` is `/t/a/first`, both forms give `1 of 6 outputs were made. Not made:`, then `/t/a/first.mp3: /t/a/first.mp3 exists`, then `/t/a/first.ogg: ` followed by the source name and `: cannot open`. I pass all four strings in a single `arg` call, because chained calls would substitute into text already inserted if a temporary path ever contained a percent sign followed by a digit.

The explicit `QDir().mkpath` for the folder `a` is redundant, since `touch` goes through `writeFile`, which creates the parent folder of the path it is given. Without that call, nothing in the test file needs `QDir` directly, and it has no use for `QFile` either, so both includes can go. `QTemporaryDir` stays because the fixture holds one.

One thing needs care: the order of events. The files must exist before planning, because the plan can mark a source as missing. Both tests therefore still call `touch` before `plannedBatch`. The default-constructed reports are `NotStarted`, which the cancel test relies on for the entries it does not set, and it already gets them from `resize` today. In the completion test all six entries are overwritten, so the defaults never reach a check.

No production code is involved, and no new case is called for, since the behaviour under test is the same. What has to hold is that the existing expectations keep their values: one output made and five not made, the folder `a/`, the message text, the single source `alsoGone` told after a cancel, and the refusal text `Incorrect format`. The inputs behind them are equal in value to the present ones, so I expect these checks to pass as they do now.

@@ -3,8 +3,6 @@
 
 #include "support/TestSupport.h"
 
-#include <QDir>
-#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -20,13 +18,25 @@
     return report;
 }
 
+// The output failed under the name the plan claimed for it.
+OutputReport failureOf(const BatchOutput& output, const QString& reason = {}) {
+    return reportOf(OutputStatus::Failed, output.destinationName, reason);
+}
+
+// A batch planned with nothing learnt about its sources, with one report per output and none started yet. Without a
+// folder the outputs lie beside their sources.
+FinishedBatch plannedBatch(const QStringList& sources, const std::set<OutputFormat>& formats,
+                           const QString& folderText = {}) {
+    const BatchOrder order = orderOf(sources, formats, folderText);
+    FinishedBatch batch;
+    batch.plan = order.plan([](const QString&, SourceKind, bool) { return SourceFacts{}; });
+    batch.reports.resize(batch.plan.size());
+    return batch;
+}
+
 class BatchOutcomeTest : public ::testing::Test {
 protected:
     QString path(const QString& relative) const { return folder.filePath(relative); }
-
-    BatchOrder orderFor(const QStringList& sources, const std::set<OutputFormat>& formats) const {
-        return orderOf(sources, formats, path(QStringLiteral("out")));
-    }
 
     QTemporaryDir folder;
 };
@@ -36,30 +46,26 @@
 TEST_F(BatchOutcomeTest, CompletionListsWhatWasNotMadeWithItsReason) {
     const QString first = path(QStringLiteral("a/first.wav"));
     const QString gone = path(QStringLiteral("b/gone.wav"));
-    QDir().mkpath(path(QStringLiteral("a")));
     touch(first);
-    BatchOrder order = orderFor({first, gone}, {OutputFormat::Pcm, OutputFormat::Mp3, OutputFormat::Ogg});
-    order.folderText.clear();
-    FinishedBatch batch;
-    batch.plan = order.plan([](const QString&, SourceKind, bool) { return SourceFacts{}; });
+    FinishedBatch batch = plannedBatch({first, gone}, {OutputFormat::Pcm, OutputFormat::Mp3, OutputFormat::Ogg});
     ASSERT_EQ(batch.plan.size(), 6U);
     const QString out = path(QStringLiteral("a/first"));
-    batch.reports = {
-        reportOf(OutputStatus::Made, out + QStringLiteral("_NEW.wav")),
-        reportOf(OutputStatus::Skipped, out + QStringLiteral(".mp3"), out + QStringLiteral(".mp3 exists")),
-        reportOf(OutputStatus::Failed, out + QStringLiteral(".ogg"), first + QStringLiteral(": cannot open")),
-        reportOf(OutputStatus::Failed, batch.plan[3].destinationName, QStringLiteral("missing")),
-        reportOf(OutputStatus::Failed, batch.plan[4].destinationName, QStringLiteral("missing")),
-        reportOf(OutputStatus::Failed, batch.plan[5].destinationName, QStringLiteral("missing")),
-    };
+    const QString mp3 = out + QStringLiteral(".mp3");
+    const QString mp3Exists = mp3 + QStringLiteral(" exists");
+    const QString ogg = out + QStringLiteral(".ogg");
+    const QString cannotOpen = first + QStringLiteral(": cannot open");
+    batch.reports[0] = reportOf(OutputStatus::Made, out + QStringLiteral("_NEW.wav"));
+    batch.reports[1] = reportOf(OutputStatus::Skipped, mp3, mp3Exists);
+    batch.reports[2] = reportOf(OutputStatus::Failed, ogg, cannotOpen);
+    for (std::size_t index = 3; index < 6; ++index)
+        batch.reports[index] = failureOf(batch.plan[index], QStringLiteral("missing"));
     EXPECT_EQ(batch.made(), 1);
     EXPECT_EQ(batch.unmade(), 5);
     EXPECT_EQ(batch.lastOutputFolder(), path(QStringLiteral("a/")));
     const QString message = completionMessage(batch);
-    EXPECT_TRUE(message.contains(QStringLiteral("1 of 6 outputs were made. Not made:\n") + out +
-                                 QStringLiteral(".mp3: ") + out + QStringLiteral(".mp3 exists\n") + out +
-                                 QStringLiteral(".ogg: ") + first + QStringLiteral(": cannot open")))
-        << message.toStdString();
+    const QString expected = QStringLiteral("1 of 6 outputs were made. Not made:\n%1: %2\n%3: %4")
+                                 .arg(mp3, mp3Exists, ogg, cannotOpen);
+    EXPECT_TRUE(message.contains(expected)) << message.toStdString();
 
     // The first source vanished at its turn: there is no folder left to open.
     for (std::size_t index = 0; index < 3; ++index)
@@ -70,8 +76,8 @@
 TEST_F(BatchOutcomeTest, ARefusedOggSettingIsToldForEachOutputItCosts) {
     BatchOutput ogg{QStringLiteral("s.wav"), OutputFormat::Ogg, QStringLiteral("s.ogg"), SourceKind::Audio, 1,
                     PlannedAction::Convert};
-    OutputReport report = reportOf(OutputStatus::Failed, QStringLiteral("s.ogg"));
-    report.conversion = {ConversionOutcome::NotPrepared, QStringLiteral("s.ogg"), QStringLiteral("Incorrect format")};
+    OutputReport report = failureOf(ogg);
+    report.conversion = {ConversionOutcome::NotPrepared, ogg.destinationName, QStringLiteral("Incorrect format")};
     EXPECT_EQ(refusalToTell(ogg, report), QStringLiteral("Incorrect format"));
     BatchOutput mp3 = ogg;
     mp3.format = OutputFormat::Mp3;
@@ -87,12 +93,10 @@
     const QString alsoGone = path(QStringLiteral("also gone.wav"));
     const QString song = path(QStringLiteral("song.wav"));
     touch(song);
-    FinishedBatch batch;
-    batch.plan = orderFor({gone, alsoGone, song}, {OutputFormat::Mp3, OutputFormat::Raw})
-                     .plan([](const QString&, SourceKind, bool) { return SourceFacts{}; });
+    FinishedBatch batch = plannedBatch({gone, alsoGone, song}, {OutputFormat::Mp3, OutputFormat::Raw},
+                                       path(QStringLiteral("out")));
     ASSERT_EQ(batch.plan.size(), 6U);
-    batch.reports.resize(6);
-    batch.reports[0] = reportOf(OutputStatus::Failed, batch.plan[0].destinationName);
+    batch.reports[0] = failureOf(batch.plan[0]);
     batch.reports[0].sourceMissing = true; // told at its turn, then Cancel
     batch.cancelled = true;
 
